Some Moonshine and streaming engine tests can pass when the tool uses or creates the wrong engine's model folder. The streaming transcription test has the Nemotron and Parakeet models installed together, and both spell the same word, so its transcript check cannot tell which model was read. The tests for models that are not downloaded look for a leftover folder in one of the two model locations, and the streaming one does so after both engines have run. Each streaming engine should transcribe with its own model alone, and every refused run should be checked against both locations.

The streaming transcription test is meant to show that each engine works with the model in its own folder. At present it installs both stand-ins under `models` first and then runs `nemotron` and `parakeet` in one loop. Both folders are therefore filled during both runs. The two stand-ins decode any speech to the same text, `kSpokenText`, which is "orlune", so the transcript carries no information about which of them was loaded.

Take a tool that mixes up the folders and, for `--engine nemotron`, loads the files in `parakeet-unified-en-0.6b`. Under the present lines that run can exit with 0 and print "orlune" and a newline, which is what the exit code and transcript checks want. A later check on the messages probably looks for the engine's name, but a name tells which engine was asked for, not which folder was read. With only `nemotron-streaming/560ms` on the disk, the same faulty tool finds no Parakeet files, so it cannot produce the transcript and the test fails as it should.

The refusal tests have a related gap. After Moonshine is refused with its library chosen, the test looks only for `DudezuVere`. After the refusal on the speech runtime, it looks only for `NeuralSpeech`. If the runtime refusal created an empty `DudezuVere` folder, the present lines would pass, because that folder is checked before the second run and not again. If the library run created `NeuralSpeech`, the failure would appear only after the runtime run and would point at the wrong one. The streaming refusal test looks for `NeuralSpeech` once, after its loop, so a leftover folder cannot be traced to `nemotron` or `parakeet`, and `DudezuVere` is not looked for there.

For the transcription test I turn the loop into a table of engine, folder and install function. Each pass clears `models`, installs that engine's model and then runs the tool. I could instead give the stand-ins different words, but `kSpokenText` is a single constant shared by the tiny models, which are made at build time, so that would reach well beyond this test. Splitting the test in two would also isolate the models, but it would repeat the same expectations for no gain. Clearing the folder between passes is enough, since each call to `transcribe` starts the tool afresh.

The table keeps the name `engine` through a structured binding, so the checks after the run read as before. `install` and `installParakeet` have the same signature, so a plain function pointer holds either. On the first pass `models` does not exist yet, and `fs::remove_all` accepts a missing path without an error. The install functions already work today when the folder is absent, because nothing in this test creates it before they are called, so each pass starts from a state they can handle.

For the refusals I add a fixture helper, `expectNoModelFolders`, which checks both folders below `dev.eriverizav.ori` and names the folder and the run when one exists. It takes over the three separate checks, so both conditions they held are still tested. In the streaming test it moves inside the loop and runs after each engine. Its expectations are not fatal, so a leftover from `nemotron` still lets `parakeet` run. That leftover would then be reported for both engines, but the first report names the run that made it.

The wider check asks little more of the tool. `NeuralSpeech` is already expected to be absent at the end of the Moonshine test, so it should be absent after the first run too. `DudezuVere` is already expected to be absent after the run that would use it, and a run on the speech runtime or a streaming engine has even less reason to create it. I infer that from the folders' roles, so running the tests still has to confirm it.

What these tests should pin down is that a streaming transcript comes from the one model present, and that a refusal leaves neither model folder behind. The expected exit codes, refusal messages and transcripts stay as they are. The fixture is used only by the tests here, and no new header is needed, because the table uses types and functions that the tests already rely on.

@@ -94,6 +94,15 @@
         MoonshineModelFiles::writeMarker(folder, manifest, marker);
     }
 
+    // Neither place where models are kept may exist. Both are checked whichever engine ran, since
+    // a run that creates the other engine's folder is as wrong as one that creates its own.
+    void expectNoModelFolders(const std::string& afterRun) {
+        for (const char* name : {"DudezuVere", "NeuralSpeech"}) {
+            EXPECT_FALSE(fs::exists(home_ / "data" / "dev.eriverizav.ori" / name))
+                << name << " exists after the run of " << afterRun;
+        }
+    }
+
     // Runs the tool through the shell with its environment set for this one command. The paths and
     // `script` stand in single quotes and so must not contain one; `engine` is not quoted and must
     // be a single plain word.
@@ -152,7 +161,7 @@
               std::string::npos)
         << run.messages;
     // The refusal must not leave even an empty model folder behind.
-    EXPECT_FALSE(fs::exists(home_ / "data" / "dev.eriverizav.ori" / "DudezuVere"));
+    expectNoModelFolders("moonshine on its library");
     // On the speech runtime it is that runtime's export, of its own size.
     fs::remove_all(home_ / "config");
     // Same home and same command, now without the settings file. The model's name is the same in
@@ -164,7 +173,7 @@
                                     "(290 MB); run again with --download to fetch it.\n"),
               std::string::npos)
         << runtime.messages;
-    EXPECT_FALSE(fs::exists(home_ / "data" / "dev.eriverizav.ori" / "NeuralSpeech"));
+    expectNoModelFolders("moonshine on the speech runtime");
 }
 
 TEST_F(MoonshineToolTest, TheStreamingEnginesRunOnTheSpeechRuntimeOrSayWhyTheyCannot) {
@@ -184,8 +193,9 @@
         const ToolRun run = transcribe(c.engine);
         EXPECT_EQ(run.exitCode, 1) << c.engine;
         EXPECT_NE(run.messages.find(c.message), std::string::npos) << run.messages;
-    }
-    EXPECT_FALSE(fs::exists(home_ / "data" / "dev.eriverizav.ori" / "NeuralSpeech"));
+        // Checked after each engine, so that a folder left behind is put down to the right one.
+        expectNoModelFolders(c.engine);
+    }
 }
 
 TEST_F(MoonshineToolTest, TheStreamingEnginesTranscribeWithTheModelInTheirFolders) {
@@ -193,9 +203,20 @@
     const fs::path models = home_ / "data" / "dev.eriverizav.ori" / "NeuralSpeech" / "Models";
     // Nemotron's files lie one level deeper than Parakeet's, in a folder of their own below the
     // model's name.
-    testsupport::TinySpeechModels::install(models / "nemotron-streaming" / "560ms");
-    testsupport::TinySpeechModels::installParakeet(models / "parakeet-unified-en-0.6b");
-    for (const char* engine : {"nemotron", "parakeet"}) {
+    const struct {
+        const char* engine;
+        fs::path folder;
+        void (*install)(const fs::path&);
+    } cases[] = {
+        {"nemotron", fs::path("nemotron-streaming") / "560ms",
+         testsupport::TinySpeechModels::install},
+        {"parakeet", "parakeet-unified-en-0.6b", testsupport::TinySpeechModels::installParakeet},
+    };
+    for (const auto& [engine, folder, install] : cases) {
+        // Only this engine's model is there. Both stand-ins spell the same word, so with both
+        // installed the transcript would not show that the engine read its own folder.
+        fs::remove_all(models);
+        install(models / folder);
         const ToolRun run = transcribe(engine);
         EXPECT_EQ(run.exitCode, 0) << run.messages;
         EXPECT_EQ(run.output, std::string(testsupport::TinySpeechModels::kSpokenText) + "\n");
